When a data grid is bound with a column or sort field that does not fit the table, nothing is reported. The column is skipped or the sort is lost, and the cause has to be guessed. Binding should write a warning that names the grid, the table, the use of the field and what is wrong with it. What the grid displays must stay as it is.

Bind looks up each entry of _Columns with m_Proxy->ColumnOf and moves the section only when the result is not negative. An entry that the proxy cannot find is skipped, as the comment above the loop says, and no trace is left. The sort field is treated even more loosely: the result of ColumnOf(_SortField) goes straight into setSortIndicator, so -1 is passed on and sorting is then enabled with no sort column. In both cases the only symptom is a grid that looks slightly wrong.

Such mistakes are easy to make, because the table and the field handles reach Bind as separate arguments. The schema page, for example, passes mdGlobalShemas as the table but takes its sort field from GlobalShemas. Three situations are worth telling apart. A handle may come from an unknown name, so Exists() is false. It may belong to a different table than the one being bound. Or it may be a valid field of this table that the grid does not show. A bare "column not found" would leave the reader to work out which of these applies, so I want the message to say it.

I put the classification into one local function, ReportField, and call it where the columns are placed and where the sort indicator is set. Testing only for a negative column at those two places would be shorter, but it could miss the foreign-table case. ColumnOf probably goes by the field's index, so a handle from another table might resolve to some unrelated column; that still has to be checked. Comparing Table() with the bound table does not depend on it. I use qWarning rather than an assertion, because the grid still works without the field and Bind should go on exactly as it does now.

Take a grid gtvExample on table mdA with two columns, the second being a handle from an unknown name. Today l_Visual 1 most likely yields l_Column -1, and the section move is skipped silently. With the change the skip is the same, but the log has "Grid gtvExample on table mdA, column 1: the field does not exist". If the sort field is AGE, a field of mdA that is not listed, setSortIndicator receives -1 both before and after. The new warning reads "Grid gtvExample on table mdA, sort field: field AGE is not among the grid's columns".

The order of the checks matters: Exists() comes first, so Name() and Table()->Name() are read only from a real handle. Column numbers in the message are zero-based positions in _Columns, which match l_Visual. Sorting by a field that is deliberately not shown would also warn; I accept that, since the sort does not take effect there either. A test should bind with each of the three kinds of bad field and expect the matching warning, and a correct binding should log nothing from this check.

@@ -221,6 +221,24 @@
 // for up to this many characters of the field.
 constexpr int c_DefaultColumnChars = 20;
 constexpr int c_HeaderPadding = 28;  // the sort mark and the section's margins
+
+// Logs why _Field cannot serve a grid bound to _Table; a field that fits logs nothing. _Use says
+// what the field was meant for. Called once the proxy has its columns.
+void ReportField(const TDataGrid& _Grid, const TMemTable& _Table, const TMemField& _Field, const QString& _Use) {
+  QString l_Problem;
+  // A handle from an unknown name has neither a name nor a table worth printing, so it is
+  // checked first.
+  if (!_Field.Exists())
+    l_Problem = QStringLiteral("the field does not exist");
+  else if (_Field.Table() != &_Table)
+    l_Problem = QStringLiteral("field %1 belongs to table %2").arg(_Field.Name(), _Field.Table()->Name());
+  else if (_Grid.ColumnOf(_Field) < 0)
+    l_Problem = QStringLiteral("field %1 is not among the grid's columns").arg(_Field.Name());
+  else
+    return;
+  qWarning("Grid %s on table %s, %s: %s", qUtf8Printable(_Grid.objectName()), qUtf8Printable(_Table.Name()),
+           qUtf8Printable(_Use), qUtf8Printable(l_Problem));
+}
 
 }  // namespace
 
@@ -286,6 +304,8 @@
   // skipped. For [B, A], B goes to visual 0, then A to visual 1.
   for (int l_Visual = 0; l_Visual < static_cast<int>(_Columns.size()); ++l_Visual) {
     const int l_Column = m_Proxy->ColumnOf(_Columns[l_Visual].Field);
+    // The skip itself is silent on screen, so the log names the column and the reason.
+    ReportField(*this, _Table, _Columns[l_Visual].Field, QStringLiteral("column %1").arg(l_Visual));
     if (l_Column >= 0) m_Header->moveSection(m_Header->visualIndex(l_Column), l_Visual);
   }
   const QFontMetrics l_Metrics(font());
@@ -307,6 +327,8 @@
     }
     m_Header->resizeSection(l_Section, std::max(l_Caption, l_Content) + c_HeaderPadding);
   }
+  // A sort field without a column gives -1 here, which leaves the grid without a sort column.
+  ReportField(*this, _Table, _SortField, QStringLiteral("sort field"));
   m_Header->setSortIndicator(m_Proxy->ColumnOf(_SortField), _Order);
   setSortingEnabled(true);
   // ShowCount brings the footer and the filter box in line with the new rows.
